On a densely connected network, finding the shortest paths or computing the centrality can fail with "Not enough memory" because the quicker dense method needs extra n x n matrices. The slower sparse method gives the same results without those matrices. Running out of memory in the dense method should cost time, not the result. Other failures should still end the call as they do today.

ObtainShortestPathInfo and Centrality each choose between a dense and a sparse algorithm by the number of edges, and that choice is final. The dense path search first copies the edge lengths into stored, then builds the matrix of DenseEdgeLengths from that copy, so it holds two more n x n float matrices. Dense centrality builds one such matrix. If any of these allocations fails, the exception goes straight to the outer catch, which reports the failure. Yet rows, which is all the sparse form takes as input, is already in memory at that point.

Take a network of 20000 nodes with 200 million directed edges. PreferDenseSearch switches at 0.4 of n * n, which is 160 million, so the dense search is chosen and needs two matrices of 1.6 GB each. If the second one does not fit, the caller today gets 0, null outputs and "Not enough memory to find the shortest paths." With the fallback, AllPairsShortestPaths runs on rows, and if it finds enough memory, the call returns 1 with the table and the lengths. With 100 million edges the path search is sparse from the start and nothing changes for it. Centrality still goes dense there, because its limit is 0.2, or 80 million edges, so it needs its own fallback.

I prefer reacting to the real failure over estimating free memory beforehand or raising the density limits. An estimate can be wrong in both directions, and higher limits would slow down networks that fit. The fallback is safe for the results because dense_paths.h promises the same values bit for bit. The sparse search also fills the lengths and the predecessors completely, so a dense search that stops halfway leaves no trace. The edge lengths in the second half of the table are not an output of either search.

Only a memory shortage may trigger the second attempt. FailureMessageText also covers a stopped run, and restarting the work after a stop would be wrong. FailureIsMemoryShortage makes that distinction, and any other exception is rethrown to the existing outer catch, so its message stays as it is. When the inner handler runs, stack unwinding has already freed stored and the dense matrix. In Centrality the lengths vector is declared outside the inner try, so I release it explicitly: the sparse form does not read it, but it does need room for its predecessor lists. If the sparse form runs out of memory as well, the outer catch still gives the single message.

A test should make a large allocation fail during the dense form on a graph of at least 64 nodes with half of its pairs joined. It should then expect success, no message, and results equal to an undisturbed run. A second case should throw something other than a memory failure and expect the call to fail without a retry. Any existing test that injects a single allocation failure and expects a refusal still has to be checked, since such a call may now succeed.

@@ -79,8 +79,11 @@
         pathTable_.resize(ostrel::PathTableSize(n));
         ostrel::StoreEdgeLengths(adjacency, n, pathTable_.data());
         pathLengths_.resize(static_cast<size_t>(n) * n);
-        // Both searches give the same table; the dense one is quicker where many pairs are edges.
-        if (ostrel::PreferDenseSearch(n, rows.target.size())) {
+        // Both searches give the same table; the dense one is quicker where many pairs are edges, but
+        // needs two more n x n matrices. Without the memory for them the sparse one, which runs on
+        // the edge rows already read, does the work instead.
+        bool sparse = !ostrel::PreferDenseSearch(n, rows.target.size());
+        if (!sparse) try {
             // The lengths are read back from the table rather than from the input, because the
             // input may be the lengths buffer, which has just been resized and is about to be
             // written.
@@ -88,8 +91,13 @@
             ostrel::LoadEdgeLengths(pathTable_.data(), n, stored);
             ostrel::DenseAllPairsShortestPaths(ostrel::DenseEdgeLengths(stored.data(), n), pathLengths_.data(),
                                                pathTable_.data());
-        } else
-            ostrel::AllPairsShortestPaths(rows, pathLengths_.data(), pathTable_.data());
+        } catch (...) {
+            // Only a lack of memory is a reason to search again; any other failure ends the call.
+            // The two matrices are freed by now, and the sparse search writes every result anew.
+            if (!FailureIsMemoryShortage(std::current_exception())) throw;
+            sparse = true;
+        }
+        if (sparse) ostrel::AllPairsShortestPaths(rows, pathLengths_.data(), pathTable_.data());
     } catch (...) {
         // The members may already be resized or partly rewritten here, so the outputs are cleared
         // and pointers from an earlier call can no longer be relied on.
@@ -183,10 +191,17 @@
         centrality_.resize(static_cast<size_t>(n));
         // This choice has its own test, separate from PreferDenseSearch, so a network may be
         // searched one way for its paths and the other way for its centrality.
-        if (ostrel::PreferDenseBetweenness(n, rows.target.size()))
+        bool sparse = !ostrel::PreferDenseBetweenness(n, rows.target.size());
+        if (!sparse) try {
             ostrel::DenseBetweennessCentrality(ostrel::DenseEdgeLengths(lengths.data(), n), centrality_.data());
-        else
-            ostrel::BetweennessCentrality(rows, centrality_.data());
+        } catch (...) {
+            // Without the memory for the dense form, the sparse one gives the same values from the
+            // edge rows. It does not read the lengths, so they are freed to make room for it.
+            if (!FailureIsMemoryShortage(std::current_exception())) throw;
+            std::vector<float>().swap(lengths);
+            sparse = true;
+        }
+        if (sparse) ostrel::BetweennessCentrality(rows, centrality_.data());
     } catch (...) {
         Refuse(FailureMessageText(std::current_exception(), "compute the centrality"));
         return nullptr;
